The page asks a running timelapse for its frames while the user is still drawing, but the timelapse tests never ask before the replayed session is over. If asking part-way used up a pending change, or lengthened an earlier frame's delay, the tests would not notice and a user's later GIF would come out wrong. Please cover frames requested during a session, both when a step's change is still pending and when its frame has just been taken. Each answer should be a complete timelapse up to that moment, and the session's final frames should be unaffected.

The need comes from how the page uses `TimelapseDevice`. It calls `finished_frames()` while the session goes on, so one device can be asked several times and keep recording in between. The listener that `timelapse_of` installs does only one thing, which is to call `step_ended()`. No question reaches the device from there while `run_program()` is running, so the case the page depends on is not exercised.

This is more than a formality, because `finished_frames()` being const proves less than it seems to. The account of what changed on the screen belongs to the graphics layer, not to the device. `take_timelapse_rect` resets that account unless it is called with `keep`. A const member function can therefore still lose a change, and the compiler will not object. Only a test that asks and then continues can catch that.

The step listener is the right moment to ask. When it is called, a step has just ended and the device has not taken its frame yet, so the change is normally still pending. After `step_ended()` returns, the frame has been taken and nothing is pending. Asking on both sides of that call covers the two situations that `finished_frames()` distinguishes: either it has to add a frame for the current screen, or the last frame taken already shows it.

I considered wrapping the `ReplayDevice` in another `Device` that asks on every mouse read. It would ask more often, but it needs a class that forwards every virtual function, and it would mostly repeat the same two situations. An optional callback on `timelapse_of` is much smaller. It defaults to empty, so the calls that pass three arguments keep their meaning and their listener still does nothing except call `step_ended()`.

The callback receives a `const TimelapseDevice&`, which is enough for `finished_frames()` and prevents a test from driving the device by accident. The listener captures the callback by reference. That is safe because `timelapse_of` clears the listener with `set_step_listener(nullptr)` straight after `run_program()`, well before the function returns. The callback is only meaningful without a sink, since a sink is handed the frames instead of the device keeping them, and the comment on `timelapse_of` should say so.

Next I have to decide what makes an answer correct. The header promises the frames so far and the screen as it is now, with the first frame covering the whole screen and the last one held for `kTimelapseLastFrameMs`. So I draw the frames of each answer over one another and compare the result with `framebuffer()` at that moment. I also check the first rectangle, the last delay, and that every earlier frame has `kTimelapseDelayMs`.

I do not require the answer before `step_ended()` to have the same rectangles as the answer after it. Both probably come from the same computation, but the header does not promise that, and comparing the drawn screen already catches a missing or wrong change. Checking the promise rather than the mechanism leaves the device free to change how it forms its final frame.

The second half of the check is the session's own result. I replay the same script once without asking and once with asking, then compare the two lists frame by frame in rectangle, delay and pixels. A change lost to a question would appear as a missing or smaller frame, and a lengthened delay would appear directly as a different `delay_ms`.

That comparison already exists as a loop in the sink test, so I move it into `expect_same_frames` and use it in both tests. The size check stays an ASSERT inside the helper, which protects the indexing. One detail differs: a size mismatch now ends that comparison and not the whole sink test, so the remaining checks and cases still run after the failure is recorded. No check is dropped.

The drawing also exists already, as the row copy at the end of the loop in `AFrameHoldsOnlyWhatChanged`. I turn it into `draw_over`. For a frame with the rectangle {100, 100, 130, 110}, the width is 31 and there are 11 rows. The present loop copies the first row to index 64100 of `shown` and the last row to index 70500. The helper gives the same two indexes, and it advances its source pointer by 31 per row where the loop multiplies `y - r.y1` by the width.

For the script I want changes that add pixels and one that takes them away, so I use a stroke, an undo, a second stroke elsewhere and then a line. With `reads_per_frame` 0, the present listener handles the end of the first stroke by calling `step_ended()`, and no question is put to the device. With the new listener, the first question is asked while the stroke is pending. It should be answered with the whole screen for 100 ms and then the stroke for 2000 ms.

The second question comes just after the stroke's frame is taken, and its last frame should also be held for 2000 ms. At the next step that same stroke is no longer the last frame of the answer, so its delay has to be 100 ms there. If the device wrote the long delay into the frame it keeps, this is where the test would fail. If the first question had used up the changed rectangle, `step_ended()` would find nothing to take and the final lists would differ.

I run the script with `reads_per_frame` 0, 1 and 3. With 1 and 3, frames are also taken at mouse reads, so a step may end with its change already recorded, and both questions then find nothing pending. The value 3 also makes the device count reads across several changes, and that count must survive being asked. The failure messages name the rate and the number of the answer, because otherwise a failure inside the callback would be hard to place.

A test like this could pass without asking anything, for example if the listener were no longer called. I therefore count the answers and require at least four, which is two strokes with two questions each. I do not require an exact number, because whether the final line's step ends before the script runs out depends on the main loop, and that is not what this test is about. The comment at the top of the test source should mention the new guarantee as well, and `<functional>` is needed for the callback's type.

@@ -1,11 +1,13 @@
 // The timelapse's frames in-process: the GIF is put together in the frames'
 // order whatever the number of workers that compress it, a device that
-// hands its frames to a sink hands the ones it would have kept, and each
-// frame holds only what changed.
+// hands its frames to a sink hands the ones it would have kept, each frame
+// holds only what changed, and a device asked for its frames while the
+// session goes on answers with that moment and keeps the rest as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,15 +74,42 @@
   }
 }
 
+// Draws f over `screen`, the whole screen's pixels row by row.
+void draw_over(std::vector<std::uint8_t>* screen, const TimelapseFrame& f) {
+  const auto width = static_cast<std::size_t>(f.rect.x2 - f.rect.x1 + 1);
+  const std::uint8_t* from = f.pixels.data();
+  for (int y = f.rect.y1; y <= f.rect.y2; ++y, from += width) {
+    std::copy_n(from, width, screen->data() + static_cast<std::size_t>(y) * kScreenWidth + f.rect.x1);
+  }
+}
+
+// Checks that `got` holds the frames of `wanted`, in their order; `what` names the case.
+void expect_same_frames(const std::vector<TimelapseFrame>& got, const std::vector<TimelapseFrame>& wanted,
+                        const std::string& what) {
+  ASSERT_EQ(got.size(), wanted.size()) << what;
+  for (std::size_t f = 0; f < wanted.size(); ++f) {
+    EXPECT_EQ(got[f].rect, wanted[f].rect) << what << ", frame " << f;
+    EXPECT_EQ(got[f].delay_ms, wanted[f].delay_ms) << what << ", frame " << f;
+    EXPECT_EQ(got[f].pixels, wanted[f].pixels) << what << ", frame " << f;
+  }
+}
+
 // Replays `script` in-process with the timelapse device over it; its frames.
-std::vector<TimelapseFrame> timelapse_of(const std::string& script, bool through_sink, long reads_per_frame) {
+// `ask`, when given, is called with the device just before and just after it
+// takes each step's frame; of use without a sink, when the frames are kept.
+std::vector<TimelapseFrame> timelapse_of(const std::string& script, bool through_sink, long reads_per_frame,
+                                         const std::function<void(const TimelapseDevice&)>& ask = {}) {
   std::vector<TimelapseFrame> handed;
   TimelapseSink sink;
   if (through_sink) sink = [&handed](TimelapseFrame&& f) { handed.push_back(std::move(f)); };
   auto device = std::make_unique<TimelapseDevice>(*ReplayDevice::from_text(script, "timelapse-script"),
                                                   kTimelapseDelayMs, reads_per_frame, sink);
   TimelapseDevice* timelapse = device.get();
-  set_step_listener([timelapse] { timelapse->step_ended(); });
+  set_step_listener([timelapse, &ask] {
+    if (ask) ask(*timelapse);
+    timelapse->step_ended();
+    if (ask) ask(*timelapse);
+  });
   set_device(std::move(device));
   (void)run_program();
   set_step_listener(nullptr);
@@ -114,14 +143,9 @@
   for (const Case& c : cases) {
     const std::vector<TimelapseFrame> kept = timelapse_of(c.script, false, c.reads_per_frame);
     const std::vector<TimelapseFrame> handed = timelapse_of(c.script, true, c.reads_per_frame);
-    ASSERT_EQ(handed.size(), kept.size()) << c.name;
+    expect_same_frames(handed, kept, c.name);
     ASSERT_FALSE(kept.empty()) << c.name;
     EXPECT_EQ(kept.back().delay_ms, kTimelapseLastFrameMs) << c.name;
-    for (std::size_t f = 0; f < kept.size(); ++f) {
-      EXPECT_EQ(handed[f].rect, kept[f].rect) << c.name << ", frame " << f;
-      EXPECT_EQ(handed[f].delay_ms, kept[f].delay_ms) << c.name << ", frame " << f;
-      EXPECT_EQ(handed[f].pixels, kept[f].pixels) << c.name << ", frame " << f;
-    }
   }
 }
 
@@ -150,14 +174,49 @@
     for (int x = r.x1; x <= r.x2; ++x) top = top || differs(x, r.y1), bottom = bottom || differs(x, r.y2);
     for (int y = r.y1; y <= r.y2; ++y) left = left || differs(r.x1, y), right = right || differs(r.x2, y);
     EXPECT_TRUE(top && bottom && left && right) << "frame " << f << " holds more than what changed";
-    for (int y = r.y1; y <= r.y2; ++y) {
-      std::copy_n(frames[f].pixels.data() + static_cast<std::size_t>(y - r.y1) * width, width,
-                  shown.data() + static_cast<std::size_t>(y) * kScreenWidth + r.x1);
-    }
+    draw_over(&shown, frames[f]);
   }
   EXPECT_TRUE(std::equal(shown.begin(), shown.end(), framebuffer().begin()));
   EXPECT_EQ(frames.back().delay_ms, kTimelapseLastFrameMs);
 }
 
+TEST(TimelapseDevice, AskedDuringTheSessionItShowsThatMomentAndLosesNothing) {
+  // A stroke, its undo, another stroke, then a line. The frames are asked
+  // for on both sides of each step's frame: while the step's change may
+  // still be pending, and once its frame is taken. Each answer is a whole
+  // timelapse up to that moment, and the frames at the end are those of a
+  // session in which nobody asked.
+  using test::mouse_line;
+  const std::string stroke = mouse_line(100, 100, 1) + mouse_line(130, 110, 1) + mouse_line(130, 110, 0);
+  const std::string other_stroke = mouse_line(200, 150, 1) + mouse_line(240, 170, 1) + mouse_line(240, 170, 0);
+  const std::string line = test::press_release(55, 55) + mouse_line(200, 200, 1) + mouse_line(260, 240, 1) +
+                           mouse_line(300, 300, 1) + mouse_line(300, 300, 0);
+  const std::string script = stroke + "undo\n" + other_stroke + line;
+  for (const long reads_per_frame : {0L, 1L, 3L}) {
+    const std::string rate = std::to_string(reads_per_frame) + " reads per frame";
+    std::size_t answers = 0;
+    const auto ask = [&](const TimelapseDevice& timelapse) {
+      const std::string which = rate + ", answer " + std::to_string(answers++);
+      const std::vector<TimelapseFrame> so_far = timelapse.finished_frames();
+      ASSERT_FALSE(so_far.empty()) << which;
+      EXPECT_EQ(so_far.front().rect, kScreenRect) << which;
+      EXPECT_EQ(so_far.back().delay_ms, kTimelapseLastFrameMs) << which;
+      std::vector<std::uint8_t> shown(framebuffer().size());
+      for (std::size_t f = 0; f < so_far.size(); ++f) {
+        draw_over(&shown, so_far[f]);
+        if (f + 1 < so_far.size()) {
+          EXPECT_EQ(so_far[f].delay_ms, kTimelapseDelayMs) << which << ", frame " << f;
+        }
+      }
+      EXPECT_TRUE(std::equal(shown.begin(), shown.end(), framebuffer().begin()))
+          << which << " does not end with the screen of that moment";
+    };
+    const std::vector<TimelapseFrame> unasked = timelapse_of(script, false, reads_per_frame);
+    const std::vector<TimelapseFrame> asked = timelapse_of(script, false, reads_per_frame, ask);
+    EXPECT_GE(answers, 4u) << rate;  // two strokes at least, asked about twice each
+    expect_same_frames(asked, unasked, rate);
+  }
+}
+
 }  // namespace
 }  // namespace paint16
